The parameterised staff test asks the ledger for just one day and one month. A row dated elsewhere is therefore checked only for staying out of March, not for being counted in its own period. Replacement, removal and clearing are tried only in short, fixed sequences. A ledger that loses, doubles or leaves behind work in another month could pass. We want the staff rules also checked for neighbouring days and months. We also want a long, repeatable history of mixed changes in which the ledger's answer is verified against an independent count after every step.

The parameterised test puts the rows of a case into a `Ledger` and compares `ledger.staff(kDay, kMonth)` with `expected`. It then repeats the comparison on a second ledger, `again`, whose rows were put, removed and put back. Both comparisons use the same arguments, 2025-03-15 and 2025-03. Whatever the ledger holds for any other day or month is never asked for there, so an error in those periods goes unnoticed by the test.

Take an appointment for Meera dated 2025-04-01 with a price of 32. Under the present comparisons it must simply be missing from March, and a ledger that ignored the row entirely would satisfy that. Once the test also asks for `staff("2025-04-01", "2025-04")`, both lists must hold Meera with 1 job and 32. Dropping the row then fails, and so does counting it twice.

The second ledger has the same blind spot, and it matters more there. Each row is put, removed and put again, which is exactly where a running total can drift. If a removal failed to undo the work of an April row, the second put would bring April to 2 jobs and 64. The comparison for March would still hold, because nothing of that row belongs to March.

One way to close this is to write expected lists for more periods into every case. That would make the table much longer, and most of the new lists would be empty. It would also do nothing for a long history, where the right answer changes at every step and nobody can write it out by hand. I want something that works out the answer for any set of rows and any period.

So I add `plainCount`, which goes through the rows one by one and keeps nothing between calls. It adds an appointment's job and price under its `stylist`, with the whole `date` as the key. It adds a bill's total under its `staffName` when that is not empty, with `day` as the key. A key equal to the day counts on the day, and a key that begins with the month counts in the month. These are the rules that the ledger's header states for the Staff page.

For the decoding, `plainCount` calls `readAppointment` and `readBill`, so it shares that part with the rest of the program. I accept this, because a second JSON decoder in a test would be long and easy to get wrong. What needs an independent check is the bookkeeping: which totals a row enters, and whether they are undone when the row goes. The count has no bookkeeping of that kind, since it starts from empty maps on every call.

A reference count can itself be wrong, and a mistake shared with the ledger would hide behind it. For that reason the parameterised test also compares `plainCount(rule.rows, kDay, kMonth)` with the hand-written `expected`. Every case in the table then pins the count as well as the ledger. Only after that does the count serve for the other periods, where no list is written down.

Two details are needed for the count to satisfy the table. The lists are ordered by UTF-16 units, which differs from the byte order of `std::string` for some characters, so the maps need a comparator of their own. `store::compareRecords` orders ids in exactly this way when the `createdAt` texts are equal, so I pass the names as ids. An amount that is not finite must add no money while its job still counts, so the sum takes an amount only when `std::isfinite` holds.

The periods go into one array, `kPeriods`, which both tests share. It starts with `kDay` and `kMonth` and continues with 2025-02-15 in February, 2025-03-02 in March and 2025-04-01 in April. The second March day is useful because its month list must equal the one for `kDay` while its day list differs. February and April lie on either side, so a month boundary that is off in either direction has somewhere to show.

The long history is a separate test of 600 steps. Each step picks one of the two tables and one of 8 ids, and then clears the table, removes the id or puts a new row under it. With 40 possible actions, one clears, nine remove and thirty put. The few ids make replacement common, and the same id occurs in both tables, so a ledger that mixed up an appointment and a bill of one id would be caught too.

The dates in the history include `kDay` with a time after it, because that text separates the two tables. Suppose Ravi has a row at 2025-03-15T10:00 with 12.5. As a bill, it counts on the day and in the month, each time with 0 jobs and 12.5. As an appointment, its whole date is not the day, so the day list stays empty and the month list holds 1 job and 12.5. The empty date belongs to no period, and the empty name counts for an appointment but not for a bill.

Amounts are multiples of 0.25 below 1000, and at most 16 rows are held at once. A double holds every such sum exactly, so the plain addition in `plainCount` and the ledger's exact sums must agree to the last bit. Arbitrary decimals would be a mistake here, because a plain sum could differ from an exact one in its last digit. Exact summing of decimals has its own test right after the new one, so the history does not need to cover it.

The history has to be the same on every machine, otherwise a failure could not be repeated. The C++ standard fixes the output of `std::mt19937` for a given seed, but it does not fix the algorithm of the distributions. I therefore take remainders of the engine's numbers. The slight bias of a remainder is irrelevant to this test.

In the history I use an assertion rather than an expectation, since one wrong step would probably make many later ones wrong as well, and the first is the one worth reading. `SCOPED_TRACE` names that step. The parameterised test keeps using expectations, so that every period and both ledgers are still tried, and its messages give the day and month. Both existing comparisons with `expected` stay as they are, and the ledger itself needs no change.

@@ -1,7 +1,12 @@
 // The Staff page's jobs and takings per name as the ledger keeps them (app/pages/catalog/
 // staffFigures.ts over the decoded appointments and bills): which rows count, under which name,
 // on the day and in the month.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -9,6 +14,7 @@
 
 #include "core/figures/figures_ledger.hpp"
 #include "core/figures/figures_rows.hpp"
+#include "core/store/record_store.hpp"
 #include "core/util/json.hpp"
 #include "tests/figures/ledger_rows.hpp"
 
@@ -21,6 +27,19 @@
 // a new value here has to be changed there too.
 constexpr const char* kDay = "2025-03-15";
 constexpr const char* kMonth = "2025-03";
+
+// The periods the ledger is compared with plainCount in: the tested one, another day of its month,
+// and a day in the month on either side.
+struct Period {
+  const char* day;
+  const char* month;
+};
+constexpr Period kPeriods[] = {
+    {kDay, kMonth},
+    {"2025-02-15", "2025-02"},
+    {"2025-03-02", "2025-03"},
+    {"2025-04-01", "2025-04"},
+};
 
 using ledger_rows::appointment;
 using ledger_rows::bill;
@@ -36,6 +55,47 @@
 // A bill naming `staffName` on `date` for `total`.
 Row takings(std::string id, const Json& staffName, const Json& date, const Json& total) {
   return bill(std::move(id), {{"staffName", staffName}, {"date", date}, {"totalAmount", total}});
+}
+
+// Names by UTF-16 units, which is how records of one createdAt are ordered by their ids.
+struct NameOrder {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return store::compareRecords(store::RecordTextView{a, {}, {}, {}},
+                                 store::RecordTextView{b, {}, {}, {}}) < 0;
+  }
+};
+
+// The figures counted row by row from nothing, to hold the ledger's kept totals against. It adds
+// plain doubles, so beyond the cases below it is for amounts whose sums a double holds exactly.
+StaffFigures plainCount(const std::vector<Row>& rows, const std::string& day,
+                        const std::string& month) {
+  using Works = std::map<std::string, StaffWork, NameOrder>;
+  Works onDay;
+  Works inMonth;
+  const auto count = [&](const std::string& name, const std::string& key, std::int64_t jobs,
+                         double amount) {
+    const auto addTo = [&](Works& works) {
+      StaffWork& work = works[name];
+      work.name = name;
+      work.jobs += jobs;
+      if (std::isfinite(amount)) work.revenue += amount;
+    };
+    if (key == day) addTo(onDay);
+    if (key.starts_with(month)) addTo(inMonth);
+  };
+  for (const auto& row : rows) {
+    if (row.table == APPOINTMENTS_TABLE) {
+      const auto read = readAppointment(row.data);
+      if (read) count(read->stylist, read->date, 1, read->price);
+    } else {
+      const auto read = readBill(row.data);
+      if (read && !read->staffName.empty()) count(read->staffName, read->day, 0, read->totalAmount);
+    }
+  }
+  StaffFigures figures{day, month, {}, {}};
+  for (const auto& entry : onDay) figures.onDay.push_back(entry.second);
+  for (const auto& entry : inMonth) figures.inMonth.push_back(entry.second);
+  return figures;
 }
 
 // One rule: the rows to put, then the lists expected for kDay and kMonth. The lists are compared
@@ -158,6 +218,11 @@
   for (const auto& row : rule.rows) ledger.put(row.table, row.id, row.data);
   // An expectation, not an assertion, so the second ledger is still tried when this one differs.
   EXPECT_EQ(ledger.staff(kDay, kMonth), expected);
+  // The plain count has to follow the written rule too before it can speak for other periods.
+  EXPECT_EQ(plainCount(rule.rows, kDay, kMonth), expected);
+  for (const auto& [day, month] : kPeriods) {
+    EXPECT_EQ(ledger.staff(day, month), plainCount(rule.rows, day, month)) << day << ", " << month;
+  }
   // Each row put first as other work, then removed and put back, in reverse: the same figures.
   Ledger again;
   for (const auto& row : rule.rows) {
@@ -176,6 +241,9 @@
     again.put(row->table, row->id, row->data);
   }
   EXPECT_EQ(again.staff(kDay, kMonth), expected);
+  for (const auto& [day, month] : kPeriods) {
+    EXPECT_EQ(again.staff(day, month), plainCount(rule.rows, day, month)) << day << ", " << month;
+  }
 }
 
 // Range leaves out its end, so the indexes run from 0 to size() - 1 and a case added to the table
@@ -223,6 +291,48 @@
   EXPECT_EQ(work(), (StaffFigures{kDay, kMonth, {}, {}}));
 }
 
+// Puts, removals and clears over a few ids, names and dates, so that rows keep replacing one
+// another and names keep leaving and coming back. An id is used in both tables.
+TEST(FiguresStaff, EveryStepOfALongHistoryGivesThePlainCount) {
+  const std::vector<std::string> names = {"Meera", "Ravi", "Sana", ""};
+  // With a time after it, the day still holds a bill but no longer an appointment.
+  const std::vector<std::string> dates = {
+      kDay, std::string(kDay) + "T10:00", "2025-02-15", "2025-03-02", "2025-04-01", ""};
+  // The standard fixes this engine's numbers but not those of a distribution, so remainders are
+  // taken: the history is the same on every machine.
+  std::mt19937 engine(20250315);
+  const auto below = [&engine](std::size_t bound) -> std::size_t { return engine() % bound; };
+  Ledger ledger;
+  std::vector<Row> held;
+  for (int step = 0; step < 600; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const bool isBill = below(2) == 1;
+    const std::string_view table = isBill ? BILLS_TABLE : APPOINTMENTS_TABLE;
+    const std::string id = "r" + std::to_string(below(8));
+    const std::size_t action = below(40);
+    // Whatever the action, the row held under this id goes; a clear takes the whole table.
+    std::erase_if(held, [&](const Row& row) {
+      return row.table == table && (action == 0 || row.id == id);
+    });
+    if (action == 0) {
+      ledger.clear(table);
+    } else if (action < 10) {
+      ledger.remove(table, id);
+    } else {
+      const std::string& name = names[below(names.size())];
+      const std::string& date = dates[below(dates.size())];
+      // Quarters, whose sums a double holds exactly.
+      const double amount = 0.25 * static_cast<double>(below(4000));
+      held.push_back(isBill ? takings(id, name, date, amount) : job(id, name, date, amount));
+      ledger.put(table, id, held.back().data);
+    }
+    // An assertion, since the first wrong step is the one to look at.
+    for (const auto& [day, month] : kPeriods) {
+      ASSERT_EQ(ledger.staff(day, month), plainCount(held, day, month));
+    }
+  }
+}
+
 // The three amounts lie on different days and in both tables, so the month has to join them
 // without rounding in between. None falls on kDay, which is why the month's list alone is
 // compared.
